The light and dark pass over the field studio's screens claims to check that the content area is drawn and not left blank. In fact it only checks that the grab is not null and that a content widget exists, so a screen that paints nothing passes. It also looks at one window size, 1280 × 900, and never at the smallest size the workspace allows. Please have the pass fail when the visible content area is one flat colour, and cover every screen at that smallest size too, in both appearances. The new screenshots need their own names, and the present names should stay.

The test EveryScreenLightAndDark walks every OrraFieldScreen in the light and then the dark appearance, lays the router out at 1280 × 900 and saves a grab of it. Its comment promises that the content area is drawn, not left blank. The two checks under that comment are weaker than the promise: EXPECT_FALSE(image.isNull()) says only that a grab was produced, and EXPECT_NE(shell()->content(), nullptr) says only that a widget object exists.

Suppose the analyze screen's content widget is there but paints only its background, so its whole area is one colour. Under the present lines the grab of the router is a valid image and content() is not null, so both checks pass. The saved screenshot would show the fault, but only to somebody who opens it. With the new check, the content's part of the grab is compared with its own top left pixel, no pixel differs, contentIsDrawn returns false and the test fails with the screenshot's name in the trace.

The check has to look at the content area and not at the whole grab. The router also shows the studio's sidebar, and on most screens other bars, so a count of colours over the full image would pass with an empty screen in the middle. uitest::shownRect gives the part of a widget that its ancestors leave in view, in the top widget's coordinates, and grabAndSave draws at scale 1, so that rectangle indexes the image directly. I still intersect it with grab.rect(), which keeps the pixel reads inside the image and makes a null grab give an empty rectangle, hence false.

I ask only for a second colour, not for a minimum number of colours or a share of painted pixels. Such a threshold would depend on the font and on how text is smoothed, and I have no value that follows from the code. The limit of the simple rule is that a lone border or scroll bar is enough to satisfy it, so it catches an empty area and not a half-drawn one. Comparison with stored reference images would catch more, but it would tie the test to exact rendering, which is far more than the comment promises.

The second gap is the window size. Every screen is grabbed at 1280 × 900 only, while OrraStudioApp declares minimumWorkspaceSize as 1180 × 760, the smallest window in which the workspace is shown. A layout that collapses in less room would not be noticed by this pass. I take the constant from the application and do not repeat its numbers, so the test follows if the minimum changes. That size counts the menu bar and status line, so the router inside the real window is probably a little shorter still; the declared minimum is nevertheless the one figure the program itself states.

I put the sizes in the innermost loop, after go(screen). The screen is chosen once per appearance and then laid out twice, which is also what happens when a user shrinks the window on an open screen. The next screen is chosen while the router is still at the smaller size, but settle lays it out at 1280 × 900 before its first grab, so that first image is taken at the same size as today.

Screenshot names need care, because two grabs under one name would probably overwrite each other. The 1280 × 900 grab keeps the pattern it has now, a screen's raw value followed by "light" or "dark", so anybody who compares those images finds them where they are. The grab at the minimum size adds "-smallest" to the same name. The name also goes into SCOPED_TRACE, since with two sizes, two appearances and eight screens a bare failure line would not say which of the 32 grabs is at fault.

The null check and the content() check both stay, now made for each size, and the new check stands beside them. I place contentIsDrawn in the fixture with the other helpers that answer questions about what the router shows, and it returns false when the router shows another view or the studio has no content. No production code has to change. The cost is a second layout and grab for each screen and appearance, while the pixel loop ends at the first differing pixel.

@@ -28,6 +28,7 @@
 #include <QAccessibleInterface>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -119,6 +120,21 @@
     bool shown(const QString& name) {
         auto* widget = named<QWidget>(name);
         return widget && widget->isVisibleTo(router.get());
+    }
+    // Whether the chosen screen's part of a grab of the router holds more than one colour. Only the
+    // part in view is looked at, so the sidebar and the bars around it cannot stand in for a screen
+    // that painted nothing.
+    bool contentIsDrawn(const QImage& grab) {
+        auto* studio = shell();
+        if (!studio || !studio->content()) return false;
+        // The grab is at scale 1, so the router's coordinates are the image's.
+        const QRect part = uitest::shownRect(*studio->content(), *router).intersected(grab.rect());
+        if (part.isEmpty()) return false;
+        const QRgb first = grab.pixel(part.topLeft());
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (grab.pixel(x, y) != first) return true;
+        return false;
     }
     // Runs the events until a package being opened has been read and taken in.
     bool finishedOpening() { return orra::testing::waitUntil([&] { return !state.isImporting(); }); }
@@ -704,6 +720,9 @@
     EXPECT_EQ(state.fieldStatusMessage(), "Opened package: photos.vorrafield");
 }
 
+// Every screen draws its content in both appearances, at the usual size of
+// these tests and at the smallest size the workspace's window may take. The
+// grabs at the smallest size are saved with "-smallest" after the name.
 TEST_F(FieldStudioTest, EveryScreenLightAndDark) {
     OrraFieldWorkspace w = OrraFieldWorkspace::makeDefault(fixedNow());
     w.study.title = "Harbour Crews";
@@ -716,17 +735,23 @@
     state.setFieldWorkspaceStorage(w);
     openStudio(false);
     // Each of the eight screens is grabbed in the light appearance and then in the dark one, under
-    // that pass's guard.
+    // that pass's guard, and each time at both sizes.
     for (bool dark : {false, true}) {
         uitest::AppearanceGuard appearance(dark);
         for (OrraFieldScreen screen : vantrel::allCases<OrraFieldScreen>()) {
             go(screen);
-            uitest::settle(*router, QSize(1280, 900));
-            const QImage image = uitest::grabAndSave(
-                *router, QString("field-%1-%2").arg(QString::fromUtf8(rawValue(screen).data()), dark ? "dark" : "light"));
-            // The content area is drawn, not left blank.
-            EXPECT_FALSE(image.isNull());
-            EXPECT_NE(shell()->content(), nullptr);
+            for (const QSize size : {QSize(1280, 900), OrraStudioApp::minimumWorkspaceSize}) {
+                QString name =
+                    QString("field-%1-%2").arg(QString::fromUtf8(rawValue(screen).data()), dark ? "dark" : "light");
+                if (size == OrraStudioApp::minimumWorkspaceSize) name += "-smallest";
+                SCOPED_TRACE(name.toStdString());
+                uitest::settle(*router, size);
+                const QImage image = uitest::grabAndSave(*router, name);
+                // The content area is drawn, not left blank.
+                EXPECT_FALSE(image.isNull());
+                EXPECT_NE(shell()->content(), nullptr);
+                EXPECT_TRUE(contentIsDrawn(image)) << "the content area is one flat colour";
+            }
         }
     }
 }
